In the Export Data window, a table of the model that is already open can keep old numbers after the section changes. If a change is too small to alter the rounded text of a cell, the table held by the window still has the previous value, and an Excel export stores that value. The open table should take the section's exact numbers. When an edit alters cells but not the table's size, the grid should also keep its selection, which today is lost. Finally, the table should not be swapped under the grid before the grid is told of it.

The fault is in showCurrency. For a table of the model it builds a fresh DataTable, compares it with shown_ and replaces shown_ only if something differs. The comparison is sameText, which looks at nothing but TableCell::text. If every text is equal, the fresh table is thrown away and shown_ stays as it was.

That would be harmless if the text were all that a cell carries. A TableCell also has number, value and decimals, and its header explains why: a spreadsheet can then store the number itself and show it as the grid does. The text is a rounding of the value, so two different values can share one text. The comparison treats them as equal, and the window keeps the older one.

Take a coordinate shown with three decimals that moves from 125.0001 to 125.0004. Both texts are "125.000". With the present lines std::equal returns true, so shown_ keeps 125.0001. Nobody can see this in the grid, but a workbook made from shown_ stores 125.0001 for a section that now has 125.0004. The CSV is not affected, because it writes the texts.

So a cell has to count as the same only when text, number, value and decimals all agree. With that rule the row with 125.0004 differs and shown_ receives the new value. I compare the values exactly, not within a tolerance, because a tolerance would bring back the same fault at a smaller scale. A value that is not a number compares unequal to itself, so such a cell would count as changed each time. That costs a repaint and does no harm.

Widening the comparison alone would have an unwelcome side effect. Today any difference leads to model_->reset(), and the comment there says that the reset is avoided in order to keep the scroll position and selection. With the stricter rule, a change that the user cannot even see would clear the selection. I therefore want a gentler way to pass on changes that leave the table's size alone.

Qt has that way in dataChanged and headerDataChanged. A view that receives them repaints the cells concerned and keeps its selection and current cell. A full reset is needed only when the number of rows or columns changes, because then the old indexes no longer fit. This also improves the ordinary case: if a table has 20 bars and bar 15 moves from 300.000 to 310.000, the present lines reset the whole grid, although only one row has new contents.

With the new lines that bar sits in table row 15, because row 0 is the heading, and in view row 14. The search from both ends stops with first and last both at 15, and dataChanged goes out for view row 14 over all columns. If a bar is added instead, the table grows from 21 to 22 rows, sameShape returns false and the model is reset as it is today.

If several rows differ, I report one block from the first differing row to the last. A signal for each row would be more exact, but a table of fibers is probably long, and one signal over a slightly larger block is cheaper and simpler. The heading needs separate handling, since the view gets it through headerData and dataChanged does not cover it. When row 0 differs, headerDataChanged is emitted for the horizontal header.

There is a second weakness in the same mechanism. Both setTable and showCurrency assign shown_ first and call reset() afterwards, and reset() runs beginResetModel and endResetModel back to back with nothing between them. Qt expects the data to change between these two calls. The model refers to shown_ directly, so from the assignment on it answers for the new table, while the view has not yet heard that its indexes are about to become invalid. I know of no visible failure from this, but any listener to the first signal would read the wrong table.

The cure for that and for the comparison is the same: the model performs the replacement itself. reset takes the new table and moves it in between the begin and end calls, and update takes a newer state of the same table and chooses between the signals and a reset. For this the model needs a reference that is not const. The window remains the owner of shown_, so whatever reads the table through the window is not affected. I prefer this to moving the table into the model, which would need another home for shown_ and a change to the class declaration.

Inside update the order matters. The differences have to be found before current is moved into table_, because the comparison reads both. The signals have to come after the move, because a view may ask for the cells as soon as it is notified. The column count is also taken before the move.

Some edge cases come out of the bounds. If nothing differs, first runs past last, no signal is sent, and assigning an equal table has no effect on the view. If the table has only a heading, last starts at 0 and first at 1, so neither loop reads a row. If there are no rows at all, the check of the row count keeps the heading comparison from reading row 0. Since both tables have the same shape at that point, any row index that is valid for one is valid for the other.

setTable keeps using reset, not update. It puts another entry's table or the cleared one into the grid, and a selection made in one table means nothing in the next, even if the two happen to have the same size. The decision about the out-of-date note stays as it is, and so does the early return for curve tables in showCurrency, since those are computed by a run and must not follow the model by themselves.

A test should show a table of the model, change a coordinate by less than the displayed precision, let the window follow the section, and check that shownTable() holds the new value while the text is unchanged. A second test should select a cell, change a visible number, and check that the selection survives and the model's data gives the new text. A third should add a row and check that the grid's row count follows. Watching modelAboutToBeReset and reading the row count in its handler would pin down that the old table is still in place at that moment.

@@ -1,8 +1,8 @@
 /*
  * Shows one table at a time, chosen in a tree, and exports it as CSV or a workbook, or exports all
  * tables together. Tables of the model are made at once, while curve tables need an analysis run
- * whose finishing step fills the grid. The window owns the table in shown_, and the grid's model
- * only refers to it, so each replacement has to be followed by a reset. shownEntry_ and
+ * whose finishing step fills the grid. The window owns the table in shown_, but changes it only
+ * through the grid's model, which refers to it and tells the view of each change. shownEntry_ and
  * shownSource_ record which entry the grid holds and which state its curves were computed for; the
  * out-of-date note is derived from them.
  */
@@ -37,14 +37,49 @@
 // first column shaded as the fixed one.
 class DataTableModel : public QAbstractTableModel {
 public:
-    // Keeps a reference, not a copy: the table must outlive the use of this model, and whoever
-    // changes it must call reset so that the view asks for the counts and cells again.
-    DataTableModel(const DataTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
-
-    void reset()
+    // Keeps a reference, not a copy: the table must outlive the use of this model, and it must be
+    // changed only through reset and update, so that the view hears of it.
+    DataTableModel(DataTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
+
+    // Puts another table in place of the present one; the view drops its selection and asks for
+    // the counts and cells again. The table is replaced between the two calls, because until the
+    // first one has told the view, its indexes belong to the old table.
+    void reset(DataTable table)
     {
         beginResetModel();
+        table_ = std::move(table);
         endResetModel();
+    }
+
+    // Replaces the table by a newer state of the same one. While the numbers of rows and columns
+    // stay, the view is told only which rows changed and so keeps its place and selection.
+    void update(DataTable current)
+    {
+        if (!sameShape(current, table_)) {
+            reset(std::move(current));
+            return;
+        }
+        const auto differs = [&](int row) {
+            const auto i = static_cast<std::size_t>(row);
+            return !sameRow(current.rows[i], table_.rows[i]);
+        };
+        const int rows = current.rowCount();
+        const int columns = current.columnCount();
+        const bool headingDiffers = rows > 0 && differs(0);
+        // The block of data rows from the first to the last one that differs, counted as in the
+        // table; first ends above last when none does.
+        int first = 1, last = rows - 1;
+        while (first <= last && !differs(first))
+            ++first;
+        while (first <= last && !differs(last))
+            --last;
+        // Before the signals, since the view may ask for the cells at once.
+        table_ = std::move(current);
+        if (headingDiffers)
+            emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        // Subtracts 1 for the heading: the table's row 1 is the view's row 0.
+        if (first <= last)
+            emit dataChanged(index(first - 1, 0), index(last - 1, columns - 1));
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -82,7 +117,26 @@
     }
 
 private:
-    const DataTable& table_;
+    // The text alone does not make two cells the same: a workbook stores the value, which can
+    // change in digits that the text rounds away.
+    static bool sameCell(const TableCell& a, const TableCell& b)
+    {
+        return a.text == b.text && a.number == b.number && a.value == b.value && a.decimals == b.decimals;
+    }
+    static bool sameRow(const std::vector<TableCell>& a, const std::vector<TableCell>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+    }
+    // Whether the tables have equally many rows, and each pair of rows equally many cells.
+    static bool sameShape(const DataTable& a, const DataTable& b)
+    {
+        auto sameLength = [](const std::vector<TableCell>& x, const std::vector<TableCell>& y) {
+            return x.size() == y.size();
+        };
+        return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameLength);
+    }
+
+    DataTable& table_;
 };
 
 namespace {
@@ -209,9 +263,9 @@
 // here from it. Without an entry, or for a table of the model, the note is hidden.
 void DataTableWindow::setTable(DataTable table, std::optional<int> entry)
 {
-    shown_ = std::move(table);
     shownEntry_ = entry;
-    model_->reset();
+    // Changes shown_, which the model refers to.
+    model_->reset(std::move(table));
     stale_->setVisible(entry && isCurveTable(TABLE_ENTRIES[static_cast<std::size_t>(*entry)].kind) &&
                        !isCurrent(shownSource_));
 }
@@ -389,20 +443,9 @@
             stale_->setVisible(!isCurrent(shownSource_));
             return;
         }
-        // A table of the model follows it (where it changed, so that the
-        // grid keeps its place otherwise).
-        DataTable current = modelTable(workspace_.model, kind, &workspace_.results);
-        auto sameText = [](const TableCell& a, const TableCell& b) { return a.text == b.text; };
-        auto sameRow = [&](const std::vector<TableCell>& a, const std::vector<TableCell>& b) {
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameText);
-        };
-        // Compares the texts cell by cell; passing both ends to std::equal makes a different
-        // number of rows or columns count as a change. Resetting only then keeps the scroll
-        // position and selection when nothing differs.
-        if (!std::equal(current.rows.begin(), current.rows.end(), shown_.rows.begin(), shown_.rows.end(), sameRow)) {
-            shown_ = std::move(current);
-            model_->reset();
-        }
+        // A table of the model follows it, down to the digits that the grid rounds away but a
+        // workbook stores. The grid keeps its place unless the table's size changed.
+        model_->update(modelTable(workspace_.model, kind, &workspace_.results));
     }
     // Reached for tables of the model and for an empty grid, neither of which can be out of date.
     stale_->hide();
